`dilateCharts` takes a thread count, but it hands each chart to a single worker as one job. When an atlas is mostly one large chart, one thread has to look through that chart's whole box for unfilled texels next to filled ones, while the others run out of work.

Please let several threads share that search within a single chart, so that `threads` also helps when there are few charts or one dominates. The dilated image and the fill marks must stay exactly as they are now for any thread count, and `dilate` must keep its present behaviour.

Today `dilateCharts` calls `parallelFor` with `atlas.charts.size()` as the count, so a chart is the smallest unit of work. Inside a job, `dilateWithin` does two different things. It first goes over the rows from `area.y0` to `area.y1` and collects the unfilled texels that touch a filled one, then it marks them `Queued` and grows ring after ring until the frontier is empty. Both steps for one chart run on the same thread.

That is fine when there are many charts of similar size, but not when one chart is much larger than the rest. The initial search visits each texel of the chart's box, including the filled ones, and the existing comment there says that most texels are filled. The rings only touch the unfilled texels and their surroundings. For a large chart, the search is therefore probably the larger part of the work, and the baker's lighting code calls `dilateCharts` for more than one buffer with `settings.threads`, so the cost recurs within a bake.

The search is also the easy part to divide. It only reads `filled`, because the `Queued` marks are set after the whole search is done. Two threads looking through different rows of the same chart therefore cannot disturb each other, as long as no chart starts growing in the meantime. So I split `dilateWithin` in two: `firstRing`, which searches a range of rows and returns what it finds, and `growRings`, which takes that frontier and does the marking and filling.

`dilateCharts` then works in two passes. The first cuts each chart's box into bands of at most `BandRows` rows, 64, and runs one `parallelFor` over the bands of all charts together. The second runs over the charts as today and grows each one from its collected ring. The first `parallelFor` returns only when all its jobs are done, so no fill mark changes while any band is still being searched.

The obvious alternative is to pass `threads` down into the dilation and call `parallelFor` again inside a chart's job. That nests one parallel loop in another, so it can start far more threads than were asked for, unless large charts are treated separately and filled one after another. A flat list of bands avoids both problems and needs no threshold for what counts as a large chart. I also leave the ring growth as one job per chart, because each ring depends on the one before it, and dividing it would need a synchronisation point per ring for what is usually a small amount of work.

The band limits must not become the limits of the search for neighbours. A texel in the first row of a band may have its only filled neighbour in the last row of the band above. For that reason `firstRing` receives the whole box as `area` and the band separately as `y0` and `y1`; the rows decide which texels are candidates, while `area` is still the region the neighbours belong to. If I passed a shortened rectangle instead, such texels would be missed at each seam and could be filled in a later ring with a different value, or not at all.

As an example, take a single chart with `ry` 0 and `rh` 1024, and `threads` 8. The present code gives `parallelFor` a count of 1, so one thread searches all 1024 rows. With bands of 64 rows the count is 16, and up to eight threads can take part. For a chart with `ry` 10 and `rh` 100, the bands are rows 10 to 73 and rows 74 to 109, the second one cut short by `std::min`. A small chart of 20 rows gets one band, so it is searched in one piece as before.

The order of the frontier is preserved as well. The bands are listed chart by chart from top row to bottom row of the box, and their results are joined in that same order after the first pass. Each chart's frontier is therefore the same row-by-row list that the single loop builds now. That makes the result independent of which thread finished first, without relying on any argument about the order within a ring.

The choice between an always-true test and `chart.owns` has to be made in both passes now, so I move it into a small helper, `withOwned`. I could use `owns` for all charts, since it handles an empty mask, but it repeats the box check for each texel, and the present code deliberately avoids that for charts without a mask. `dilate` has no thread count, so it searches all rows of its area in one call and grows from there, which is what it does today.

A test should compare the image and the marks from `dilateCharts` with 1 thread and with several, on a chart taller than 64 rows. It should place a filled texel in the last row of one band and unfilled texels in the first row of the next, since that is where a mistake would show. A chart with a mask and a neighbour in its hollow is worth including too, to confirm that neither chart takes colour from the other.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Dilation over the texels of `area` for which inside(x, y) holds.
+// Where a dilation over the texels of `area` for which inside(x, y) holds starts: the Unfilled ones
+// in rows y0 <= y < y1 with a Filled neighbour anywhere in the area, row by row. It only reads
+// `filled`, so bands of rows can be searched side by side.
 template <class Inside>
-void dilateWithin(TexelBuffer<Vec3>& image, TexelBuffer<uint8_t>& filled, int size, TexelRect area, Inside&& inside) {
+std::vector<int> firstRing(const TexelBuffer<uint8_t>& filled, int size, TexelRect area, int y0, int y1,
+                           Inside&& inside) {
     auto at = [size](int x, int y) { return texelIndex(size, x, y); };
     std::vector<int> frontier;
     // The first ring, looked for from the unfilled side: most texels are
     // filled, and skipping them is cheaper than visiting their neighbours.
-    for (int y = area.y0; y < area.y1; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = area.x0; x < area.x1; ++x) {
             if (!inside(x, y) || filled[at(x, y)] != Unfilled) continue;
             bool touchesFilled = false;
@@ -39,6 +42,14 @@
             });
             if (touchesFilled) frontier.push_back(y * size + x);
         }
+    return frontier;
+}
+
+// Dilation over the texels of `area` for which inside(x, y) holds, from its first ring on.
+template <class Inside>
+void growRings(TexelBuffer<Vec3>& image, TexelBuffer<uint8_t>& filled, int size, TexelRect area,
+               std::vector<int> frontier, Inside&& inside) {
+    auto at = [size](int x, int y) { return texelIndex(size, x, y); };
     for (int texel : frontier) filled[static_cast<size_t>(texel)] = Queued;
     std::vector<Vec3> values;
     while (!frontier.empty()) {
@@ -67,23 +78,60 @@
     }
 }
 
+// Rows of a chart's box searched for its first ring as one job.
+constexpr int BandRows = 64;
+
+// Rows y0 <= y < y1 of a chart's box, and the part of its first ring found there.
+struct RowBand {
+    size_t chart;
+    int y0, y1;
+    std::vector<int> ring;
+};
+
+TexelRect boxOf(const Chart& chart) { return {chart.rx, chart.ry, chart.rx + chart.rw, chart.ry + chart.rh}; }
+
+// Calls work(inside) with the test for the chart's own texels within its box.
+template <class Work>
+void withOwned(const Chart& chart, Work&& work) {
+    if (chart.mask.empty())
+        work([](int, int) { return true; });
+    else
+        work([&chart](int x, int y) { return chart.owns(x, y); });
+}
+
 // A third of the steps allowed: see smoothedAt.
 constexpr float FaintestFalloff = 0.3f;
 
 }  // namespace
 
 void dilate(TexelBuffer<Vec3>& image, TexelBuffer<uint8_t>& filled, int size, TexelRect area) {
-    dilateWithin(image, filled, size, area, [](int, int) { return true; });
+    auto everywhere = [](int, int) { return true; };
+    growRings(image, filled, size, area, firstRing(filled, size, area, area.y0, area.y1, everywhere), everywhere);
 }
 
 void dilateCharts(TexelBuffer<Vec3>& image, TexelBuffer<uint8_t>& filled, const Atlas& atlas, int threads) {
+    // The search for the first rings reads every texel, so it is shared out in bands of rows: one
+    // chart much larger than the rest does not leave it all to one thread.
+    std::vector<RowBand> bands;
+    for (size_t c = 0; c < atlas.charts.size(); ++c) {
+        const TexelRect box = boxOf(atlas.charts[c]);
+        for (int y = box.y0; y < box.y1; y += BandRows) bands.push_back({c, y, std::min(y + BandRows, box.y1), {}});
+    }
+    parallelFor(bands.size(), threads, [&](size_t b) {
+        RowBand& band = bands[b];
+        const Chart& chart = atlas.charts[band.chart];
+        withOwned(chart, [&](auto&& inside) {
+            band.ring = firstRing(filled, atlas.size, boxOf(chart), band.y0, band.y1, inside);
+        });
+    });
+    std::vector<std::vector<int>> rings(atlas.charts.size());
+    for (const RowBand& band : bands)
+        rings[band.chart].insert(rings[band.chart].end(), band.ring.begin(), band.ring.end());
     parallelFor(atlas.charts.size(), threads, [&](size_t c) {
         const Chart& chart = atlas.charts[c];
-        const TexelRect box{chart.rx, chart.ry, chart.rx + chart.rw, chart.ry + chart.rh};
-        if (chart.mask.empty())
-            dilate(image, filled, atlas.size, box);
-        else
-            dilateWithin(image, filled, atlas.size, box, [&](int x, int y) { return chart.owns(x, y); });
+        withOwned(chart, [&](auto&& inside) {
+            growRings(image, filled, atlas.size, boxOf(chart), std::move(rings[c]), inside);
+        });
     });
 }
 
